In a winter or desert battle, a unit can be given a seasonal icon number that lies past the end of the icon table, for example from a damaged file. Such a unit gets no shapes at all, even when its ordinary icon is perfectly good, so the player has a unit on the map that cannot be seen. A unit in that position should appear with its ordinary icon instead. Valid seasonal icons, the season and region rules, and a unit whose ordinary icon is itself past the table should behave as they do today.

`SetUnitIconShapes` starts from `u.icon` and overwrites it with `u.winterIcon` or `u.desertIcon` when the season and region call for one. The only test on the replacement is that it is not zero, because zero means the unit has no alternative. The comparison with `kIconCount` comes later, when the shapes are written to the map object. By then the local `icon` holds the seasonal number and the ordinary one is no longer considered, so a bad seasonal number ends in `kNoShape` for both shapes.

Take a battle with season `kSeasonWinter` and region 1, and a unit with `icon` 20 and `winterIcon` 9000. The table has 8384 rows, so 9000 lies past it. Today `icon` becomes 9000, both comparisons fail, and `shape0` and `shape1` are both 65535. With the fallback, 9000 is rejected while the icon is being chosen, icon 20 is used, and the object gets row 20 of `gIconShapes`, which is shapes 40 and 41.

Drawing nothing is a reasonable answer when no usable number exists, and the present comment says the check is there for damaged files. It is a poor answer when the same record holds a good ordinary icon. A unit without a winter icon already appears in winter with its ordinary one, so treating an unusable seasonal number as a missing one follows a rule the function has today. A slightly wrong colour scheme is a much smaller fault than an invisible unit.

The smallest alternative is an `icon < kIconCount` test beside each of the two non-zero tests. That repeats one rule in the winter and desert branches, and the two copies could drift apart. I prefer to separate the two questions: which seasonal icon the battle calls for, and whether that icon can be used. `SeasonalIcon` answers the first and returns 0 for none, which is the meaning zero already has in the unit record. `IconForBattle` answers the second and falls back to `u.icon`. Both are local helpers in the unnamed namespace, so the function's interface stays as it is.

The season conditions have to carry over exactly. Winter gives the winter icon except in region 3. Desert gives the desert icon, and so does summer in region 0. Any other combination, including a season byte outside the three known values, gives the ordinary icon. Winter in region 3 must return 0 and must not go on to consider the desert icon, and an early return inside the winter branch ensures that.

I also considered going one step further and trying the alternative icons when the ordinary one is past the table. I leave that out, because a summer unit drawn in its winter icon would hide the damage and look deliberately wrong. The range check at the point of writing therefore has to stay: `IconForBattle` can still return an ordinary number past the table, and indexing `gIconShapes` with it would read beyond the array. The comment there should say that this is now the only case that reaches it.

The unit record is only read, so a damaged number stays in it. Only the shapes of the map object differ. `SetUnitIconShapes` is called after a battle file is read and from the unit data editor, among other places, and each of those callers gets the fallback without passing anything new. The check on side and unit numbers at the top stays as it is, and so does the owner assignment.

A test should pin down the boundary in winter outside region 3: a `winterIcon` of 8383 is the last valid row and is used, while 8384 falls back to the ordinary icon. The same pair belongs in a desert battle and in summer with region 0, since those go through `desertIcon`. Two more cases guard the unchanged behaviour: a seasonal icon of 0 gives the ordinary icon, and an ordinary icon of 8384 with no seasonal one still leaves both shapes at `kNoShape`.

@@ -3,6 +3,8 @@
  * globals from them. A zoom change copies one table row into the globals and then sizes the view
  * from the rectangle of pane 0, so gPaneRects has to be filled in before. The reset takes the same
  * path, passing a level outside the table to reach the default zoom.
+ * A unit's icon follows the season and region of the battle; its ordinary icon stands in for a
+ * seasonal one that is missing or that the icon table does not hold.
  */
 #include "game/map/viewstate.h"
 
@@ -33,6 +35,30 @@
             t[i][size_t(k)] = s < 0 ? kNoShape : uint16_t(s);
         }
     return t;
+}
+
+constexpr bool IsInIconTable(uint16_t icon) {
+    return icon < kIconCount;
+}
+
+// The alternative icon the battle's season and region call for, 0 when they call for none or the
+// unit has none. Icon number 0 therefore can't serve as an alternative.
+uint16_t SeasonalIcon(const UnitRecord& u) {
+    if (gScenario.season == kSeasonWinter) {
+        // Region 3 keeps the ordinary icon even in winter.
+        return gScenario.region == 3 ? uint16_t(0) : u.winterIcon;
+    }
+    if (gScenario.season == kSeasonDesert ||
+        (gScenario.season == kSeasonSummer && gScenario.region == 0))
+        return u.desertIcon;
+    return 0;
+}
+
+// The icon to draw the unit with in this battle. A seasonal number past the table counts as a
+// missing one, so that the unit stays visible with its ordinary icon.
+uint16_t IconForBattle(const UnitRecord& u) {
+    const uint16_t seasonal = SeasonalIcon(u);
+    return seasonal != 0 && IsInIconTable(seasonal) ? seasonal : u.icon;
 }
 
 } // namespace
@@ -70,19 +96,12 @@
 
 void SetUnitIconShapes(int16_t side, int16_t unit) {
     if (side < 0 || side >= 2 || unit < 0 || unit >= gUnitCount || unit >= kUnitSlots) return;
-    const UnitRecord& u = gUnit[unit];
-    uint16_t icon = u.icon;
-    if (gScenario.season == kSeasonWinter) {
-        // Region 3 keeps the ordinary icon even in winter. A zero alternative icon means the unit
-        // has none, so icon number 0 can't serve as one.
-        if (gScenario.region != 3 && u.winterIcon != 0) icon = u.winterIcon;
-    } else if (gScenario.season == kSeasonDesert ||
-               (gScenario.season == kSeasonSummer && gScenario.region == 0)) {
-        if (u.desertIcon != 0) icon = u.desertIcon;
-    }
+    const uint16_t icon = IconForBattle(gUnit[unit]);
     MapObjectRecord& o = gLoc[unit];
     o.owner = uint16_t(side);
-    // An icon number past the table (a damaged file) draws nothing rather than reading beyond it.
-    o.shape0 = icon < kIconCount ? gIconShapes[icon][0] : kNoShape;
-    o.shape1 = icon < kIconCount ? gIconShapes[icon][1] : kNoShape;
+    // Only an ordinary icon can still be past the table here (a damaged file). With nothing left to
+    // fall back on, the unit draws nothing rather than reading beyond the table.
+    const bool drawable = IsInIconTable(icon);
+    o.shape0 = drawable ? gIconShapes[icon][0] : kNoShape;
+    o.shape1 = drawable ? gIconShapes[icon][1] : kNoShape;
 }
